A failing soak round prints its seed, and the header says that this repeats it. However, starting the soak at that seed gives the round other fault seeds unless it was the run's first, and further rounds follow until the time is up. Let SOAK_ROUNDS limit the number of rounds, and give a round the same fault seeds wherever the run starts. Such a limited run should not be judged by its failure rate.

The header comment promises that the printed seed and medium repeat a failing round, but the code does not keep that promise. The fault seed passed to RandomFaults is seed * 16 + uint32_t(commands), and commands is declared before the loop over seeds, so it counts through the whole run. Suppose the soak starts at seed 1 and the first round runs six commands. The first command of round 2 then has number 7 and gets fault seed 39. Started again with SOAK_SEED=2, the same command has number 1 and gets fault seed 33. The simulator damages the same frames only for the same seed and the same traffic, so the replay meets different faults from the ones that exposed the problem.

The cure is to number the command within its round. Its position in script plus one does that without another counter to keep in step, so the first command of round 2 gets 33 in both runs. The first round of any run keeps the fault seeds it has today, because there the two numberings agree. Drawing the fault seed from rng would also be repeatable, but it would change the faults of the first round as well, and I see no gain in that. The commands counter stays, since the summary line prints it.

The second obstacle is the loop condition, which looks only at the elapsed time. Whoever wants one round has to guess a value for SOAK_SECONDS that ends the loop after it, and the right value depends on the machine. SOAK_ROUNDS states the wish directly, and EnvNumber already reads such settings. Zero is the fallback and means no limit, and a negative number is treated the same way. The time budget still applies, so a large round count cannot stretch a run past the moment when new rounds stop being started.

A limit on rounds runs into the final check, EXPECT_LE(failed, rounds / 4). With one round, rounds / 4 is 0, so a replayed round that ends in a permitted clear failure would turn the test red for its rate alone. I therefore apply that check only when no limit is set. A run without SOAK_ROUNDS is judged exactly as before. The price is that a long run with a limit is not judged by its rate either, so the header comment has to say so. I prefer that to inventing a minimum number of rounds from which the rate counts.

The checks on each command are untouched, so a replay still fails when the box or a file differs. Replies also depend on real timing, so equal fault seeds make a replay faithful in its faults but cannot guarantee identical traffic. No separate test seems necessary. Running the soak from an earlier seed and then from a later one with SOAK_ROUNDS=1 is the natural way to confirm that the later round draws the same faults.

@@ -5,8 +5,12 @@
 // the same round run without faults; a command may fail only with exit 1, a reason and no
 // file left, and none may hang.
 //
-// SOAK_SECONDS sets how long it runs (60 by default), SOAK_SEED the first round's seed; a
-// failing round prints its seed and medium, which repeat it.
+// SOAK_SECONDS sets how long it runs (60 by default), SOAK_SEED the first round's seed.
+// SOAK_ROUNDS, when above 0, ends it after that many rounds if the time has not done so
+// before; how often commands may fail is then not judged.
+//
+// A failing round prints its seed and medium. The seed settles the medium, the commands and
+// the faults, so SOAK_SEED=<that seed> SOAK_ROUNDS=1 repeats that round alone.
 #include "SimDevice.h"
 #include "model/PresetFiles.h"
 #include "model/ValueScales.h"
@@ -121,9 +125,15 @@
 TEST_F(FaultSoak, EveryCommandEndsExactOrAsAClearFailure) {
     const auto budget = std::chrono::seconds(EnvNumber("SOAK_SECONDS", 60));
     const uint32_t firstSeed = uint32_t(EnvNumber("SOAK_SEED", 1));
+    const long roundLimit = EnvNumber("SOAK_ROUNDS", 0);
+    const bool limited = roundLimit > 0;
     const auto start = Clock::now();
     int rounds = 0, commands = 0, failed = 0;
-    for (uint32_t seed = firstSeed; Clock::now() - start < budget; ++seed, ++rounds) {
+    auto another = [&] {
+        if (limited && rounds >= roundLimit) return false;
+        return Clock::now() - start < budget;
+    };
+    for (uint32_t seed = firstSeed; another(); ++seed, ++rounds) {
         const Medium medium = seed % 2 ? Medium::Pty : Medium::Tcp;
         SCOPED_TRACE(::testing::Message()
                      << "SOAK_SEED=" << seed << " over " << MediumName(medium));
@@ -157,7 +167,9 @@
             const BoxState want = StateOf(clean);
             clean.Restart({});
 
-            noisy.Restart(RandomFaults(rng, c, seed * 16 + uint32_t(commands)));
+            // Numbered within the round: its faults must not depend on the rounds before it.
+            const uint32_t number = uint32_t(&c - script.data()) + 1;
+            noisy.Restart(RandomFaults(rng, c, seed * 16 + number));
             const auto t0 = Clock::now();
             const CliOutcome got =
                 RunOnSim(noisy, medium, c.args, {"--retries", "5"}, SoakTimings());
@@ -188,5 +200,8 @@
     }
     std::printf("soak: %d rounds, %d commands, %d ended as clear failures, in %.0f s\n", rounds,
                 commands, failed, std::chrono::duration<double>(Clock::now() - start).count());
-    EXPECT_LE(failed, rounds / 4) << "faults this mild should rarely beat the retries";
-}
+    // A replayed round may be one that ends as a clear failure: no rate to judge there.
+    if (!limited) {
+        EXPECT_LE(failed, rounds / 4) << "faults this mild should rarely beat the retries";
+    }
+}
